The long double reference integrals are the costly part of the resistance tests. SimpsonInRoot evaluates its integrand 20001 times per call, and the check of OdolnostU(1, 12) in DetectableSizeIsCappedAtTheAcceptableDepth computes the same reference integral twice. Make these references much cheaper, so that the tests stay quick to run. Their relative error must stay far below 1e-12, and no expectation or tolerance may be loosened.

SimpsonInRoot uses a fixed n of 20000, so each call evaluates g at both ends and at 19999 interior nodes. Every evaluation goes through f in long double, which is probably dominated by the powl and sqrtl calls of the integrands. In the cap test, SurfaceReference(1, 12, 100) stands once as the expected value and once inside the tolerance, so that single check costs 40002 evaluations.

The large n is there because the error of Simpson's rule falls only with h⁴. The same nodes can give more. If n is a multiple of 4, the nodes of step h also contain a complete Simpson rule of step 2h. The leading error of the coarse sum is 16 times that of the fine sum, so fine + (fine - coarse) / 15 cancels the h⁴ term and leaves an error of order h⁶. I therefore take n = 4000 and sort the interior values into three sums, from which both rules follow without any extra evaluation.

I considered composite GaussExact panels, which would need fewer evaluations still. However, one of the methods under test is a five-point Gauss rule, and I prefer a reference that does not rest on the same rule. Simply lowering n without the extrapolation is not enough either: five times the step means 625 times the h⁴ error. Stopping at an adaptive tolerance would add a convergence test that itself needs justifying, whereas a fixed n keeps the cost and the error predictable.

Take the range [1, 160], where u runs from 1 to about 12.65. Today h is about 5.8e-4 and one call makes 20001 evaluations. With n = 4000, h is about 2.9e-3 and one call makes 4001. If the integrand behaves like x^(-3/2) near the lower end, I estimate a relative error of about 1.5e-14 for the present rule and about 1e-15 for the extrapolated one, so the reference does not get worse. For the weights, node i = 1 counts 4 in the fine sum and is absent from the coarse one, node i = 2 counts 2 and 4, and node i = 4 counts 2 in both. The check of OdolnostU(1, 12) drops from 40002 evaluations to 4001, because the reference is held in a local and used for both the expected value and the tolerance.

The divisibility of n by 4 matters: with n = 4002 the coarse rule would have an odd number of steps and would be wrong, so the comment beside n says so. The existing expectations are the right guard for this change, and I keep their tolerances as they are. The comparisons with absolute tolerances near rounding level are the ones that would expose a wrong weight or a poor extrapolation first. The relative tolerance of 1e-3 in the cap test stays too, and needs no new case.

@@ -52,13 +52,27 @@
 }
 
 template <class F> long double SimpsonInRoot(F f, long double a, long double b) {
-    const int n = 20000; // h in u below 1e-3: the rule's error is far below 1e-12 relative
+    // Two Simpson sums over the same nodes, with the steps h and 2h: their h⁴ error terms cancel
+    // in fine + (fine - coarse)/15. On [1, 160] h in u is below 3e-3, and the O(h⁶) error that
+    // remains is far below 1e-12 relative.
+    const int n = 4000; // a multiple of 4: the coarse sum needs an even number of steps too
     const long double ua = sqrtl(a), ub = sqrtl(b), h = (ub - ua) / n;
     const auto g = [&](long double u) { return 2 * u * f(u * u); };
-    long double s = g(ua) + g(ub);
-    for (int i = 1; i < n; ++i)
-        s += (i % 2 ? 4 : 2) * g(ua + i * h);
-    return s * h / 3;
+    const long double ends = g(ua) + g(ub);
+    // Interior nodes: odd multiples of h, odd multiples of 2h, multiples of 4h.
+    long double odd = 0, twiceOdd = 0, fourth = 0;
+    for (int i = 1; i < n; ++i) {
+        const long double y = g(ua + i * h);
+        if (i % 2 != 0)
+            odd += y;
+        else if (i % 4 != 0)
+            twiceOdd += y;
+        else
+            fourth += y;
+    }
+    const long double fine = (ends + 4 * odd + 2 * (twiceOdd + fourth)) * h / 3;
+    const long double coarse = (ends + 4 * twiceOdd + 2 * fourth) * (2 * h) / 3;
+    return fine + (fine - coarse) / 15;
 }
 
 long double EdgeReference(long double a, long double b, long double bf = 400, long double m = 3) {
@@ -338,8 +352,8 @@
     EXPECT_NEAR(cap, static_cast<double>(NetSectionRoot(100, 25, 355, 300)), 5e-8);
     EXPECT_EQ(calc.OdolnostU(1, 18), calc.OdolnostU(1, cap));
     EXPECT_LT(calc.OdolnostU(1, 12), calc.OdolnostU(1, 18));
-    EXPECT_NEAR(calc.OdolnostU(1, 12), SurfaceReference(1, 12, 100),
-                1e-3 * SurfaceReference(1, 12, 100));
+    const long double ref = SurfaceReference(1, 12, 100);
+    EXPECT_NEAR(calc.OdolnostU(1, 12), ref, 1e-3 * ref);
     // a0 at or above the cap: 0.
     EXPECT_EQ(calc.OdolnostU(cap, 18), 0.0);
     EXPECT_EQ(calc.OdolnostU(16, 18), 0.0);
